The codec lists in the format tables depend on conventions that the build does not enforce. A list must end with a zero entry and have none earlier, must not repeat a codec, and must flag PCM with 1 and the other codecs with 0. If someone adds a codec and slips, the plug-in still compiles, and a host then reads past the list, misses a codec or gets a wrong flag. Please make the build fail, with a message saying which rule was broken, when a codec list in either table violates these rules. What hosts receive today must stay the same.

A codec list here is a plain constexpr array of `CodecListEntry`, and a table row takes it as a bare pointer: the "AVI " row simply names `singleAviAudio` and `singleAviVideo`. At that point the array decays and its length is lost. The host therefore depends on the closing entry, because a fourcc of 0 is what ends the list. The comment above the lists says that a new codec goes before that entry, but nothing beyond that comment holds anyone to it.

The existing `constinit` does not help with this. It guarantees that the table initialisers are constant, and the address of a badly formed array is just as constant as the address of a good one. A mistake in a list therefore compiles and is only noticed when a host walks the list, if it is noticed at all.

Take `singleAviAudio`, which now holds "MP3 ", "PCM " with flag 1, "APCM" and the closing `{0, 0}`. If the closing entry is lost, the array has three entries, the build passes, and a host looking for fourcc 0 reads beyond index 2 into whatever follows. If "AC3 " is instead appended after the closing entry, the build passes as well, but the host stops at index 3 and never sees the codec at index 4.

Two smaller rules belong with this one. The public header documents `flag` as 1 for "PCM " and 0 otherwise, and a copied line can easily carry the wrong number. A fourcc that appears twice is not dangerous in itself, but it offers the same codec twice and almost certainly means that someone meant to type a different one. All three rules can be decided from the array alone, so the compiler can decide them.

The simplest approach would be a `static_assert` after each list. I prefer to put the checks where a list enters a table, because a separate assertion is one more thing to forget when a list is added. A small template, `codecList<List>()`, takes the array by reference as a template argument, asserts the three rules and returns the pointer that the row needs. The rows in both tables then obtain their lists through it, and a new row written like its neighbours is checked as well.

Checking the finished tables instead would not work well. They are `constinit const`, not `constexpr`, so their members cannot be read in a `static_assert`, and by then the lists are only pointers without a length. Passing the array by reference keeps `N`, which lets a check reach every entry without relying on the closing entry that it is meant to verify. It also means that the declarations of the tables can stay as they are.

`closesAtLastEntry` requires every entry before the last to have a nonzero fourcc and the last to have fourcc 0. With the closing entry missing from `singleAviAudio`, `N` is 3 and the last fourcc is "APCM", so the function returns false and the build stops. With "AC3 " after the closing entry, `N` is 5 and the loop meets the zero at index 3, which also gives false. The list as it stands has `N` equal to 4 with its only zero at index 3, so it passes.

`hasExpectedFlags` computes the expected flag from the fourcc, so `{fourcc("PCM "), 0}` fails and so does `{fourcc("MP3 "), 1}`. The closing entry needs no special case: its fourcc is not "PCM ", so its flag must be 0, which matches the documented `{0, 0}`. `hasDistinctFourccs` compares each pair once. Two zero entries would trip it too, but `closesAtLastEntry` already rejects such a list, and a second message does no harm. The comparison uses whole fourccs, so two spellings that differ in case count as different codecs.

Each rule gets its own `static_assert` with its own message, rather than one combined condition, so the error says what is wrong. The compiler will normally also name the instantiation, and with it the list. I use assertions rather than a `throw` during constant evaluation because they work whether or not the project is built with exceptions.

Nothing changes at run time. `codecList` returns the address of the first element of the same array that the row names today, and being `constexpr` it satisfies `constinit`, so loading the library still runs no code. The strings, the fourccs, the row order and the slot macros stay the same. The template needs `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The language level is not a new demand either, since `constinit` is already C++20 and a `const auto&` template parameter is older than that.

The comments should state the full set of rules next to the lists and point to the check, and the comment on the first table should say why its lists go through `codecList`. For tests, the build itself covers the good lists. A failing case cannot be an ordinary run-time test, so it would need a compile that is expected to fail, or a brief local trial with a broken list. The existing tests expect `findFileFormat` to return the table entry for "GAVI" and null for "gavi", and they should pass unchanged because no fourcc in the tables moves.

@@ -1,5 +1,7 @@
 // The two format tables and the lookup by file fourcc. Constant data,
 // initialised at compile time: loading the library runs no code.
+#include <cstddef>
+
 #include "common/Fourcc.h"
 #include "plugin/EntryPoints.h"
 
@@ -17,7 +19,8 @@
 using common::fourcc;
 
 // Each codec list ends with {0, 0}; it carries no length of its own, so a new codec goes before
-// that entry.
+// that entry. No fourcc appears twice in a list, and the flag is 1 for "PCM " and 0 for all others.
+// codecList below checks these rules at compile time.
 constexpr CodecListEntry singleAviAudio[] = {{fourcc("MP3 "), 0}, {fourcc("PCM "), 1}, {fourcc("APCM"), 0}, {0, 0}};
 constexpr CodecListEntry singleAviVideo[] = {
     {fourcc("Xvid"), 0}, {fourcc("mp43"), 0}, {fourcc("N264"), 0}, {fourcc("E264"), 0},
@@ -39,6 +42,39 @@
     {fourcc("E264"), 0}, {fourcc("A264"), 0}, {fourcc("AAVC"), 0}, {fourcc("I264"), 0},
     {fourcc("W264"), 0}, {fourcc("IMP2"), 0}, {fourcc("DIVX"), 0}, {fourcc("CFHD"), 0}, {0, 0}};
 constexpr CodecListEntry multiDivxVideo[] = {{fourcc("DIVX"), 0}, {0, 0}};
+
+// The checks behind codecList. They take the array itself, because its length is lost once the list
+// has become the pointer that a table holds.
+template <size_t N>
+constexpr bool closesAtLastEntry(const CodecListEntry (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (list[i].fourcc == 0) return false;
+    return list[N - 1].fourcc == 0;
+}
+
+template <size_t N>
+constexpr bool hasDistinctFourccs(const CodecListEntry (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i].fourcc == list[j].fourcc) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasExpectedFlags(const CodecListEntry (&list)[N]) {
+    for (const CodecListEntry& entry : list)
+        if (entry.flag != (entry.fourcc == fourcc("PCM ") ? 1u : 0u)) return false;
+    return true;
+}
+
+// The pointer to a list for a table row. A list that breaks a rule does not compile.
+template <const auto& List>
+constexpr const CodecListEntry* codecList() {
+    static_assert(closesAtLastEntry(List), "a codec list has its only zero fourcc in its last entry");
+    static_assert(hasDistinctFourccs(List), "a codec list names each fourcc once");
+    static_assert(hasExpectedFlags(List), "a codec's flag is 1 for \"PCM \" and 0 otherwise");
+    return List;
+}
 
 }  // namespace
 
@@ -65,26 +101,27 @@
 
 // constinit makes the build fail if an initialiser is not constant. The extern declaration in
 // EntryPoints.h gives this const table external linkage. The empty last entry has fourcc 0, where
-// findFileFormat stops.
+// findFileFormat stops. The codec lists go in through codecList, since constinit alone would accept
+// a malformed one.
 constinit const FileFormatDesc singleStreamTable[4] = {
-    {fourcc("AVI "), MXQ_WIDE(".avi"), MXQ_WIDE("AVI"), MXQ_WIDE("Audio Video Interleaved"), singleAviAudio,
-     singleAviVideo, SINGLE_SLOTS},
+    {fourcc("AVI "), MXQ_WIDE(".avi"), MXQ_WIDE("AVI"), MXQ_WIDE("Audio Video Interleaved"),
+     codecList<singleAviAudio>(), codecList<singleAviVideo>(), SINGLE_SLOTS},
     {fourcc("GAVI"), MXQ_WIDE(".avi"), MXQ_WIDE("AVI"), MXQ_WIDE("High Definition Audio Video Interleaved"),
-     singleGaviAudio, singleGaviVideo, SINGLE_SLOTS},
-    {fourcc("DIVX"), MXQ_WIDE(".divx"), MXQ_WIDE("Divx"), MXQ_WIDE("Audio Video Interleaved"), singleAviAudio,
-     divxVideo, SINGLE_SLOTS},
+     codecList<singleGaviAudio>(), codecList<singleGaviVideo>(), SINGLE_SLOTS},
+    {fourcc("DIVX"), MXQ_WIDE(".divx"), MXQ_WIDE("Divx"), MXQ_WIDE("Audio Video Interleaved"),
+     codecList<singleAviAudio>(), codecList<divxVideo>(), SINGLE_SLOTS},
     {},
 };
 
 // Same fourccs in the same order as singleStreamTable; AVI and GAVI differ here in fourcc and
 // description only.
 constinit const FileFormatDesc multiStreamTable[4] = {
-    {fourcc("AVI "), MXQ_WIDE(".avi"), MXQ_WIDE("AVI"), MXQ_WIDE("Audio Video Interleaved"), multiAudio, multiVideo,
-     MULTI_SLOTS},
+    {fourcc("AVI "), MXQ_WIDE(".avi"), MXQ_WIDE("AVI"), MXQ_WIDE("Audio Video Interleaved"),
+     codecList<multiAudio>(), codecList<multiVideo>(), MULTI_SLOTS},
     {fourcc("GAVI"), MXQ_WIDE(".avi"), MXQ_WIDE("AVI"), MXQ_WIDE("High Definition Audio Video Interleaved"),
-     multiAudio, multiVideo, MULTI_SLOTS},
-    {fourcc("DIVX"), MXQ_WIDE(".divx"), MXQ_WIDE("Divx"), MXQ_WIDE("Audio Video Interleaved"), multiAudio,
-     multiDivxVideo, MULTI_SLOTS},
+     codecList<multiAudio>(), codecList<multiVideo>(), MULTI_SLOTS},
+    {fourcc("DIVX"), MXQ_WIDE(".divx"), MXQ_WIDE("Divx"), MXQ_WIDE("Audio Video Interleaved"),
+     codecList<multiAudio>(), codecList<multiDivxVideo>(), MULTI_SLOTS},
     {},
 };
 
